When an item view cannot be created for a step screen, the item is simply missing and no diagnostic says why. An empty template, a null parent and a template that creates nothing all look the same from outside. Please have each of these cases write a diagnostic to standard error that tells which builder was asked, what went wrong and under which parent. What the builders return must stay the same.

`made` is the shared step that creates an object from a template and scales it. It returns `nullptr` in three situations: `t` is empty, `parent` is null, or `t(parent)` itself returns null. None of them leaves a trace, and the null result does not say which one happened. The screens that fill a list from `player::deck` or from the award lists ignore what the builders return, so a failure there only shows up as a card or stone that is absent. Finding the cause then means stepping through the code with a debugger.

`made` is the right place for the report, because it is the only point where the three causes can still be told apart. A check in the builders would see just a null pointer and would have to test the template and the parent again. What `made` lacks is the name of the builder that called it. I can supply that with a defaulted `std::source_location` parameter, since `std::source_location::current()` as a default argument is evaluated at the call site. The existing calls then compile as they are, and no name string has to be kept in step with each builder. The headers already default their comparison operators, so the code is C++20, although the toolchain's support for `<source_location>` still has to be checked. I write to `stderr` with `std::fprintf`, which needs only the standard library.

Take a call to `cardView` with an empty template and a parent whose path is `Canvas/content`. Today it gets `nullptr` and prints nothing. With the change it still gets `nullptr`, and one line on `stderr` contains the builder's function name, "the template is empty" and "parent: Canvas/content". If the template is set but returns null, the reason becomes "the template made nothing" with the same path. A successful call with scale 1.2 still returns the object scaled to 1.2 and prints nothing.

When the template is empty and the parent is null as well, the reason names the template and the parent is printed as "none", so both faults can be read from one line. The path must be read only when `parent` is not null, because a null parent is one of the cases being reported. The exact text of `function_name()` depends on the compiler and may be a full signature, so nothing should compare it literally. A loop over a deck with an empty template prints one line per card. I accept that, because such a screen is broken anyway and the repetition shows how many items are missing.

A test should pin down that each of the three failures still returns null and writes one line with its own reason. It should also check that a null parent together with an empty template does not crash, and that a successful call writes nothing and keeps its scale.

@@ -6,6 +6,10 @@
  * children at once so that it can be refilled in the same frame.
  */
 #include "game/adventure/stepViews.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/views/cardBeSelected.h"
@@ -19,12 +23,29 @@
 
 namespace {
 
+// Writes why a view was not made, for which builder and under which parent: on the screen the item
+// is only missing, and the null a builder returns does not tell the reason.
+void reportUnmade(const char* reason, const engine::GameObject* parent, std::source_location builder) {
+    const std::string where = parent ? parent->path() : std::string("none");
+    std::fprintf(stderr, "stepViews: no view made in %s: %s (parent: %s)\n", builder.function_name(), reason,
+                 where.c_str());
+}
+
 // Gives null for an empty template, a null parent or a template that made nothing, so the builders
-// must test the result before they look for a component.
-engine::GameObject* made(const viewTemplate& t, engine::GameObject* parent, float scale) {
-    if (!t || !parent) return nullptr;
+// must test the result before they look for a component. Each of these cases is reported; callers
+// leave `builder` to its default, which is the place of their own call.
+engine::GameObject* made(const viewTemplate& t, engine::GameObject* parent, float scale,
+                         std::source_location builder = std::source_location::current()) {
+    if (!t || !parent) {
+        reportUnmade(!t ? "the template is empty" : "the parent is null", parent, builder);
+        return nullptr;
+    }
     engine::GameObject* obj = t(parent);
-    if (obj) obj->transform().setLocalScale(scale);
+    if (!obj) {
+        reportUnmade("the template made nothing", parent, builder);
+        return nullptr;
+    }
+    obj->transform().setLocalScale(scale);
     return obj;
 }
 
